The login tests listen with the wrong lifetimes. The callbacks that `Login` passes to `GetOnLineData` refer to a local of `Login`, so the check that nothing more arrives later cannot be relied on to see a late outcome. Subscribers to the static `SDKEvent::GetOnlineDataSuc` stay on after their test and run in later tests of the same process, even when they refer to dead locals. Outcomes that arrive after `Login` has returned should be counted reliably, and a test's subscribers should end with that test. The tests where a hook or subscriber throws should also check for late outcomes.

`Login` declares a local `Heard heard`, passes `GetOnLineData` two lambdas that capture it by reference, steps until the last hook starts with `complete`, and returns `heard` by value. While `Login` is still running this is correct, because the local is alive whenever a callback fires.

The trouble starts once `Login` has returned. The table test calls `Step(3)` and then expects `heard.Outcomes()` to be 1, with the message "nothing more arrives later". That check only means something if a callback firing during those three frames reaches the object the test is reading. The language does not promise this. A compiler may build the returned local directly in the caller's variable, but for a named local it is not obliged to do so.

If the compiler does not elide the copy, the test holds a separate `Heard`, and a late callback writes into a dead stack object. If it does elide it, the callback modifies an object that the test declares as `const Heard`, which is undefined behaviour too. Either way, the one check that guards against a second outcome rests on something the code cannot count on.

Take a platform that reports a failure, completes, and then calls `fail` again one frame later. With a separate returned object, the test sees `failures.size()` equal to 1 both before and after `Step(3)`, so `Outcomes()` is 1 and the check passes over a real defect. With a record owned jointly by the callbacks and the test, the second call makes the size 2, `Outcomes()` returns 2, and the check fails as it should.

The second lifetime problem runs the other way: something lives too long. `SDKEvent::GetOnlineDataSuc` is a static event, and both the table test and the test with the throwing subscriber call `Subscribe` on it without ever unsubscribing. The fixture has no `TearDown` of its own, and as far as the base fixtures go, nothing in them touches this event. Running each test in its own process hides the problem; running several in one process exposes it.

The table's subscriber shows the effect with concrete values. It increments `raised`, a local of that test, and expects `data.archivesVersion` to be 7. The fixture's default body from `Reply("t1")` has no `archivesVersion`, so the login data keeps its default of 0. If a later test in the same process logs in with that body, the leftover subscriber writes to an `int` that no longer exists and reports 0 against 7 inside a test that has nothing to do with the version.

For the record, I want shared ownership. `std::make_shared<Heard>()` is captured by value in both lambdas, and the test receives a `std::shared_ptr<const Heard>`. The record then lives as long as anyone can still write to it or read it, and the test cannot alter it by accident. I considered making `Heard` a member of the fixture, but then a second login would share or overwrite the first one's record, and a late callback from the first login would be counted against the second.

For the event, the obvious step would be to keep the id from `Subscribe` and call `Unsubscribe` at the end of each test. That is fragile, because the table test contains an `ASSERT_EQ` that returns early and would skip the clean-up. It is also insufficient after a throwing subscriber: `Raise` counts itself in, calls the handlers, and counts itself out only if none of them throws. After an exception the event believes it is still being raised, so new subscribers wait in its pending list and are never called.

Calling `Clear` has the same weakness, and it would also remove subscribers that other parts of the SDK may have made. So `SetUp` keeps a copy of the whole event and `TearDown` assigns it back. That drops exactly what the test added and also restores the raise count. I take the copy after `SdkBaseFixtureOf::SetUp()`, so that anything subscribed while the manager is first created stays in the copy.

The destroyed-platform test calls `GetOnLineData` directly with two lambdas that increment a local `outcomes`, because it must not wait for a completion. I want it to use the same record as the other tests, so the part of `Login` that clears the hooks and makes the call becomes a step of its own, and `Login` adds the wait. The expectation there remains zero outcomes after the late reply.

With a reliable record, the later check becomes worth sharing. Stepping three frames and expecting one outcome moves into a helper, which also compares the recorded hooks before and after those frames, so a second completion would show as well. The table keeps every check it has and additionally confirms that `raised` is still 1 for the accepted reply and 0 for the others. The two tests in which a subscriber or the hook throws use the helper too, because they are the likeliest places for a second outcome.

Two cases deserve tests of their own. In the first, a subscriber throws during a login, the event is restored, and a new subscriber is added; the next login must reach the new subscriber once and leave the old one's count at 1. The new subscriber's count is what shows that the raise count has been reset, since with a plain `Clear` it would stay at 0.

The second new case runs two logins in one test, one accepted and one answered with status 503 and the body `busy`. After the later frames, the first record must still hold one success and no failure, and the second must hold no success and the single text `busy`. That pins down that each login writes only to its own record, which a record kept in the fixture would get wrong.

None of this changes what the platform is expected to do. Every existing expectation on hooks, texts, versions and log lines keeps its value, and the extra ones follow from the rule that a login is settled once. The only new requirement is the `<memory>` header for the shared pointer. The type of the saved event comes from `decltype`, so the fixture does not repeat the event's signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,28 +64,54 @@
  protected:
   void SetUp() override {
     SdkBaseFixtureOf::SetUp();
+    // Copied after the base has set up the SDK, so that subscribers made there stay in the copy.
+    eventBefore = SDKEvent::GetOnlineDataSuc;
     // The member is read when a request comes in, so a test changes the next answer by assigning
     // to reply.
     server.Answer("/mini/login/login", [this](const LoopbackServer::Received&) { return reply; });
     sdk->Init();
   }
+  void TearDown() override {
+    RestoreEvent();
+    SdkBaseFixtureOf::TearDown();
+  }
+  // Drops the subscribers a test added. The event is static and would otherwise carry them, with
+  // their references to the test's locals, into the next test. The whole event is put back, rather
+  // than single subscribers removed, because a subscriber that throws leaves the event counting
+  // itself as being raised, and later subscribers would then never be called.
+  void RestoreEvent() { SDKEvent::GetOnlineDataSuc = eventBefore; }
+  // Calls GetOnLineData without waiting. The callbacks own the record together with the test, so
+  // an outcome is counted however late it arrives.
+  std::shared_ptr<const Heard> StartLogin() {
+    const auto heard = std::make_shared<Heard>();
+    // A completion left from an earlier login would end the wait in Login at once.
+    sdk->hooks.clear();
+    sdk->GetOnLineData([heard] { ++heard->successes; },
+                       [heard](const std::string& text) { heard->failures.push_back(text); });
+    return heard;
+  }
   // Logs in and steps until the platform reported completion.
-  Heard Login() {
-    Heard heard;
-    // A completion left from an earlier login would end the wait below at once.
-    sdk->hooks.clear();
-    sdk->GetOnLineData([&heard] { ++heard.successes; },
-                       [&heard](const std::string& text) { heard.failures.push_back(text); });
+  std::shared_ptr<const Heard> Login() {
+    const auto heard = StartLogin();
     // Waits for completion because it is the last hook on both paths; the prefix matches
     // complete:true and complete:false.
     EXPECT_TRUE(StepUntil([&] { return !sdk->hooks.empty() && sdk->hooks.back().starts_with("complete"); }));
     return heard;
   }
+  // Steps on after a finished login: neither a second outcome nor another hook may follow.
+  void ExpectNothingMore(const Heard& heard) {
+    const std::vector<std::string> hooksBefore = sdk->hooks;
+    Step(3);
+    EXPECT_EQ(heard.Outcomes(), 1) << "nothing more arrives later";
+    EXPECT_EQ(sdk->hooks, hooksBefore) << "no hook runs after completion";
+  }
   static std::string Reply(const std::string& userTag) {
     return R"({"code":200,"msg":"ok","data":{"userTag":")" + userTag + R"(","gameConfig":{"ad_offer":1}}})";
   }
 
   LoopbackServer::Reply reply{200, Reply("t1"), "application/json"};
+  // The event as SetUp found it.
+  decltype(SDKEvent::GetOnlineDataSuc) eventBefore;
 };
 
 TEST_F(ZBSDKBaseLogin, TheRequestCarriesThePathAndTheHeaderSetInOrder) {
@@ -128,7 +155,8 @@
   };
   int raised = 0;
   // One subscription serves all rows, with raised set back to 0 for each. 7 is the version in the
-  // full sample reply and the only one that may be announced.
+  // full sample reply and the only one that may be announced. The subscriber refers to raised and
+  // must not outlast this test; the fixture drops it, also when an assertion ends the test early.
   SDKEvent::GetOnlineDataSuc.Subscribe([&](const DataStruct::LoginData& data) {
     ++raised;
     EXPECT_EQ(data.archivesVersion, 7);
@@ -148,20 +176,20 @@
     raised = 0;
     log.Clear();
 
-    const Heard heard = Login();
+    const auto heard = Login();
     if (c.accepted) {
-      EXPECT_EQ(heard.successes, 1);
-      EXPECT_TRUE(heard.failures.empty());
+      EXPECT_EQ(heard->successes, 1);
+      EXPECT_TRUE(heard->failures.empty());
       EXPECT_EQ(sdk->hooks, (std::vector<std::string>{"suc", "complete:true"}));
       EXPECT_EQ(raised, 1);
       EXPECT_EQ(sdk->GetLoginData()->archivesVersion, 7);
       EXPECT_TRUE(log.Contains("ZBSDK.SDK.GetOnLineDataSuc"));
     } else {
-      EXPECT_EQ(heard.successes, 0);
+      EXPECT_EQ(heard->successes, 0);
       // Asserted, not just expected, because the next line reads the first entry.
-      ASSERT_EQ(heard.failures.size(), 1u);
+      ASSERT_EQ(heard->failures.size(), 1u);
       // Compared by prefix, as the parser's message goes on with details after its kind.
-      EXPECT_TRUE(heard.failures[0].starts_with(c.failText)) << heard.failures[0];
+      EXPECT_TRUE(heard->failures[0].starts_with(c.failText)) << heard->failures[0];
       EXPECT_EQ(sdk->hooks, std::vector<std::string>{"complete:false"});
       EXPECT_EQ(raised, 0);
       EXPECT_EQ(sdk->GetLoginData()->archivesVersion, 3) << "the previous login data stays";
@@ -170,10 +198,10 @@
     // the method name.
     const bool parseFailure = c.failText.starts_with("[json") || c.failText.starts_with("code:");
     if (parseFailure) {
-      EXPECT_TRUE(log.Contains("ZBSDK.GetOnLineData" + heard.failures.at(0)));
+      EXPECT_TRUE(log.Contains("ZBSDK.GetOnLineData" + heard->failures.at(0)));
     }
-    Step(3);
-    EXPECT_EQ(heard.Outcomes(), 1) << "nothing more arrives later";
+    ExpectNothingMore(*heard);
+    EXPECT_EQ(raised, c.accepted ? 1 : 0) << "the event is not raised later either";
   }
 }
 
@@ -200,21 +228,53 @@
   // well would give a second outcome, so the login still completes as true.
   SDKEvent::GetOnlineDataSuc.Subscribe(
       [](const DataStruct::LoginData&) { throw std::runtime_error("subscriber broke"); });
-  const Heard heard = Login();
-  EXPECT_EQ(heard.successes, 1);
-  EXPECT_TRUE(heard.failures.empty());
+  const auto heard = Login();
+  EXPECT_EQ(heard->successes, 1);
+  EXPECT_TRUE(heard->failures.empty());
   EXPECT_EQ(sdk->hooks, (std::vector<std::string>{"suc", "complete:true"}));
   EXPECT_TRUE(log.Contains("ZBSDK.GetOnLineDatasubscriber broke"));
+  ExpectNothingMore(*heard);
+}
+
+TEST_F(ZBSDKBaseLogin, ASubscriberIsGoneOnceTheEventIsRestored) {
+  int early = 0;
+  SDKEvent::GetOnlineDataSuc.Subscribe([&early](const DataStruct::LoginData&) {
+    ++early;
+    throw std::runtime_error("subscriber broke");
+  });
+  Login();
+  EXPECT_EQ(early, 1);
+  // TearDown does the same, so this is the event that the next test in the process starts from.
+  RestoreEvent();
+  int late = 0;
+  SDKEvent::GetOnlineDataSuc.Subscribe([&late](const DataStruct::LoginData&) { ++late; });
+  const auto heard = Login();
+  ExpectNothingMore(*heard);
+  EXPECT_EQ(early, 1) << "the dropped subscriber is not called again";
+  EXPECT_EQ(late, 1) << "a new subscriber is called although the raise before it threw";
+}
+
+TEST_F(ZBSDKBaseLogin, EachOfTwoLoginsTellsOnlyItsOwnCaller) {
+  const auto first = Login();
+  reply = {503, "busy"};
+  const auto second = Login();
+  ExpectNothingMore(*second);
+  // Read after the second login and the later frames, so anything sent to the wrong caller shows.
+  EXPECT_EQ(first->successes, 1);
+  EXPECT_TRUE(first->failures.empty());
+  EXPECT_EQ(second->successes, 0);
+  EXPECT_EQ(second->failures, std::vector<std::string>{"busy"});
 }
 
 TEST_F(ZBSDKBaseLogin, AFailureBeforeSucIsReportedAsAFailureAfterTheDataWasTaken) {
   // The hook throws before it reaches suc. The caller has heard nothing yet, so the exception
   // becomes its one failure.
   sdk->throwsInHook = true;
-  const Heard heard = Login();
-  EXPECT_EQ(heard.successes, 0);
-  EXPECT_EQ(heard.failures, std::vector<std::string>{"hook broke"});
+  const auto heard = Login();
+  EXPECT_EQ(heard->successes, 0);
+  EXPECT_EQ(heard->failures, std::vector<std::string>{"hook broke"});
   EXPECT_EQ(sdk->hooks, (std::vector<std::string>{"suc", "complete:false"}));
+  ExpectNothingMore(*heard);
   // The data was stored before the hook ran and is not rolled back.
   EXPECT_EQ(sdk->GetLoginData()->userTag, "t1");
   EXPECT_TRUE(log.Contains("ZBSDK.GetOnLineDatahook broke"));
@@ -224,8 +284,8 @@
   LoopbackServer slow;
   slow.Stall("/mini/login/login", reply);
   ZembraFramework::FrameworkConfig::BaseUrl = slow.Url("/");
-  int outcomes = 0;
-  sdk->GetOnLineData([&] { ++outcomes; }, [&](const std::string&) { ++outcomes; });
+  // Only started: a destroyed platform never reports the completion that Login waits for.
+  const auto heard = StartLogin();
   // The request must have reached the server before the platform is destroyed; otherwise there
   // would be no late reply to drop.
   ASSERT_TRUE(StepUntil([&] { return slow.StalledCount() == 1; }));
@@ -236,7 +296,7 @@
   // reply had not arrived yet.
   ASSERT_TRUE(StepUntil([&] { return !LinesStartingWith("ZBFM.HttpManager.Get.done").empty(); }));
   Step(3);
-  EXPECT_EQ(outcomes, 0);
+  EXPECT_EQ(heard->Outcomes(), 0);
 }
 
 }  // namespace
